The POSIX file operations spell out the same small rules several times. Three places call lstat and test its result by hand. The two rename fallbacks each list the errors that mean a missing system feature. A failed copy and a failed rename each clean up while preserving errno in their own way, and the directory reader calls readdir in two places. A correction to one copy can easily miss the others. State each of these rules once and simplify the control flow around them. Return values, and the reason left in errno after a failure, must stay as they are.

Nothing in these functions gives a wrong answer today. The problem is that a few decisions, each of which depends on exact errno or lstat behaviour, are written out in more than one place. Someone who adjusts one of them has to know about the others, and nothing in the code points there.

The clearest case is lstat. `renameAfterLook` fills a `struct stat` only to learn whether the call succeeded, `readStatus` fills one to ask `S_ISLNK`, and `isRealDirectory` fills one to ask `S_ISDIR`. All three want the mode of the name itself, without following a link, and all three treat a failed lstat as a plain no. A helper `modeOf` can return `st_mode` on success and 0 on failure. Since 0 carries no file type, `S_ISLNK(0)` and `S_ISDIR(0)` are both false, and a comparison with 0 answers whether the name is taken.

I considered a helper that returns a bool and fills a `struct stat`, but each caller would still need to declare the struct and combine two conditions, which is most of what is repeated now. A `std::optional` would be stricter, but the POSIX type macros already handle 0 correctly, and an existing entry on Linux has type bits in its mode. The comment on `modeOf` has to say that 0 stands for any lstat failure, not just for a missing name.

The second case is the test for a missing feature. `renameToFree` accepts EINVAL, ENOSYS and ENOTSUP after `renameat2`, and `renameInSteps` accepts EPERM, ENOTSUP and ENOSYS after `link`. Two of the three errors are common, and the third belongs to the particular call. Merging both into one list of four would be shorter but wrong: an EPERM from `renameat2` is final today, and it would then start the fallback. So `isUnknownStep` takes the call-specific error as a parameter, and each caller passes its own.

The third case is cleanup after a failure. `renameInSteps` holds a `KeepLastError` while it unlinks the new name, whereas `copyFile` unlinks first and then lets `succeeded` write the library's error into errno. Both want the caller to see the original failure and not that of the cleanup. With one `discard` helper that wraps `KeepLastError` and `unlink`, `copyFile` sets errno from `error` first and then discards the target. `succeeded` loses its only purpose, because its assignment moves into the branch that already tests `error`.

That order matters. `copy_file` reports through the `std::error_code`, and I should not rely on errno holding the same value afterwards. If `discard` ran before the assignment, the result would still be right, but the guard would be preserving something meaningless. `KeepLastError` restores the `native` number, which `lastError` copies from errno unchanged, so even EDQUOT, which `known` reports as ENOSPC, comes back as EDQUOT.

Take a copy that fails with ENOSPC, where the unlink of the half-written target then fails with EACCES. At present errno is EACCES for a moment, `succeeded` overwrites it with ENOSPC, and `copyFile` returns false. Under the new code errno becomes ENOSPC, `discard` saves it, the failed unlink changes it to EACCES, the guard restores ENOSPC, and the function returns false. If the copy succeeds, neither version touches the target again and both return true.

`renameAfterLook` can also become simpler. It sets errno to EEXIST before it knows whether that is needed, and two comment lines have to explain why. Returning early with EEXIST when the name is taken makes the reason obvious, and otherwise `rename` sets errno itself if it fails. The one difference is errno after a successful rename: it used to hold EEXIST and will now hold whatever the failed lstat left. The contract of these functions promises a reason only with a false result, and the lock file code, for example, goes on to `takeOver` only when `renameToFree` returns false.

As a second example, consider renaming a directory to a free name on a file system where `renameat2` gives EINVAL. Today EINVAL passes the first test, `link` fails with EPERM and passes the second, lstat fails with ENOENT so `isTaken` is false, and `rename` returns 0, so the result is true. The new code follows the same path: `isUnknownStep(EINVAL)` and `isUnknownStep(EPERM)` are true, `modeOf` gives 0, and `rename` returns 0. If the target exists instead, both versions return false with EEXIST and never call `rename`.

In `EntryReader::next` the duplication is smaller, but it is of the same sort. One `readdir` call precedes the loop and a second one inside it skips "." and "..". A do-while loop needs only one call and no local `directory` variable. For the entries ".", "..", "a" both forms read three times and return "a". errno must still be cleared once before the loop, so that a null entry can be told apart as end or error, and `_isComplete` is computed from the same two values as before.

I am leaving the other uses of `KeepLastError` alone, since a guard around closing a descriptor or a stream is not the same rule as removing a leftover name. The race between looking and renaming also remains, and the comment on `renameAfterLook` should continue to say so. The comment in `renameToFree` needs new wording, because the list of errors it introduces no longer stands beneath it.

Tests should pin down behaviour rather than the helpers. Useful checks are that `isRealDirectory` is false for a link to a directory and for a missing name, that `readStatus` sets `isLink` for a link with an existing target, and that `renameToFree` onto a taken name fails with EEXIST and leaves both entries in place. The fallback steps depend on the file system, so covering them probably needs a mount without `RENAME_NOREPLACE`. Where there is none, those branches have to be checked by careful reading.

@@ -33,14 +33,32 @@
   return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
 }
 
+/// The type and permissions of what has this name: of a link itself, not of where it leads.
+/// \return 0, which is no type, when lstat fails, as for a name that nothing has
+mode_t modeOf(const char* name) {
+  struct stat found = {};
+  return ::lstat(name, &found) == 0 ? found.st_mode : 0;
+}
+
+/// Whether the last system call failed because the kernel or the file system lacks what it asks.
+/// \param refusal the error by which this call tells so, besides those that all calls share
+bool isUnknownStep(int refusal) {
+  return errno == refusal || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/// Removes a name that a failed operation has made; lastError() stays what it was.
+void discard(const char* name) {
+  const Platform::KeepLastError keep;
+  ::unlink(name);
+}
+
 /// Renames to a name that nothing has, by looking first: in between somebody may take the name.
 bool renameAfterLook(const char* source, const char* target) {
-  struct stat found = {};
-  const bool isTaken = ::lstat(target, &found) == 0;
-  // EEXIST is set before the rename so that a taken name reports it; otherwise lstat's failure on
-  // a free name would leave ENOENT behind.
-  errno = EEXIST;
-  return !isTaken && ::rename(source, target) == 0;
+  if (modeOf(target) != 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(source, target) == 0;
 }
 
 /// Renames to a name that nothing has by giving a second name and taking away the first, where the
@@ -49,24 +67,14 @@
   // link fails with EEXIST when the name is taken, so nothing is replaced. On a directory it fails
   // with EPERM, which sends directories to the look-then-rename step.
   if (::link(source, target) != 0) {
-    const bool isUnknown = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
-    return isUnknown && renameAfterLook(source, target);
-  }
-  const bool isGone = ::unlink(source) == 0;
-  if (!isGone) {
+    return isUnknownStep(EPERM) && renameAfterLook(source, target);
+  }
+  if (::unlink(source) != 0) {
     // The caller sees the failure of unlinking the source, not that of removing the new name.
-    const Platform::KeepLastError keep;
-    ::unlink(target);
-  }
-  return isGone;
-}
-
-/// Hands the reason that the C++ library found on to lastError().
-bool succeeded(const std::error_code& error) {
-  if (error) {
-    errno = error.value();
-  }
-  return !error;
+    discard(target);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +97,8 @@
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) {
     return false;
   }
-  struct stat itself = {};
   status = {};
-  status.isLink = ::lstat(path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode);
+  status.isLink = S_ISLNK(modeOf(path.c_str()));
   status.isDirectory = S_ISDIR(found.stx_mode);
   status.isFile = S_ISREG(found.stx_mode);
   status.size = status.isFile ? static_cast<std::int64_t>(found.stx_size) : 0;
@@ -131,11 +138,11 @@
   // readdir returns null both at the end and on error, and only errno tells them apart, so it is
   // cleared first.
   errno = 0;
-  DIR* const directory = static_cast<DIR*>(_directory);
-  const dirent* entry = ::readdir(directory);
-  while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)) {
-    entry = ::readdir(directory);
-  }
+  const dirent* entry = nullptr;
+  do {
+    entry = ::readdir(static_cast<DIR*>(_directory));
+  } while (entry &&
+           (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
   _isComplete = !entry && errno == 0;
   return entry ? entry->d_name : nullptr;
 }
@@ -175,15 +182,16 @@
   std::filesystem::copy_file(nativePath(from), target,
                              std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
-    ::unlink(target.c_str());
-  }
-  return succeeded(error);
+    // The C++ library gives its reason in error; lastError() reads it from errno.
+    errno = error.value();
+    discard(target.c_str());
+  }
+  return !error;
 }
 
 bool Platform::isRealDirectory(const QString& name) {
-  struct stat found = {};
-  // lstat does not follow, so a link to a directory is not a real directory.
-  return ::lstat(native(name).c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+  // modeOf does not follow, so a link to a directory is not a real directory.
+  return S_ISDIR(modeOf(native(name).c_str()));
 }
 
 // Not every file system can rename in one step without replacing.
@@ -193,10 +201,9 @@
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // These errors mean the kernel or file system lacks RENAME_NOREPLACE; any other failure, EEXIST
-  // included, is final.
-  const bool isUnknown = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
-  return isUnknown && renameInSteps(source.c_str(), target.c_str());
+  // The other steps are only for a kernel or file system that lacks RENAME_NOREPLACE, which
+  // renameat2 may tell by EINVAL; any other failure, EEXIST included, is final.
+  return isUnknownStep(EINVAL) && renameInSteps(source.c_str(), target.c_str());
 }
 
 bool Platform::renameOver(const QString& from, const QString& to) {
